When a saving or sharing test of the free-card poster page fails, the output rarely says what the page did. A save that brings no toast reads a toast that is missing or left from an earlier save. A shared item of the wrong kind ends in a bare exception, and an unreadable saved photo of the bare poster is dereferenced anyway. Failures in these two tests should report the toasts, photo library changes, share sheet events, shared items or pictures involved, and stop cleanly. The bare poster test should also confirm that a picture is shared. Existing expectations must stay.

The two tests that save and share the poster work through the helpers save() and share(), and both helpers observe things that happen asynchronously. When such a step goes wrong, the person reading the output needs to know which part failed: the tap, the photo library, the toast or the sheet. Today most checks print only a count or a text that differs, so that person has to rerun the test under a debugger to learn more.

The most misleading case is save(). It counts the toasts before the tap, waits until there is exactly one more, and wraps that wait in EXPECT_TRUE. A failed EXPECT_TRUE does not leave the function, so the next statement takes ToastCenter::shared().toasts().back() whether or not a new toast came. The comment on the count says that a second save cannot take the first save's toast for its own, but after a timeout that is exactly what happens.

Take the test that saves twice, and suppose the refused save shows no toast. The value of before is 1, the wait gives up, and back() is still the first toast. The helper therefore returns "Successful", and the caller reports that "Successful" is not "Access to the library was denied.". That reads as if the page claimed a success for a refused save, when in truth it said nothing. If the very first save shows no toast, before is 0, the vector is empty, and back() on it is undefined behaviour, so the test run may simply crash.

With the change, save() fetches the toasts once after the wait and compares their number with before. If there is no new one, it returns the text "no new toast" with false. In the example, the second comparison then fails with "no new toast" against the denial text, which is the truth. I prefer a readable text to an empty string, because the caller prints it next to what it expected. Neither caller compares against that text, so it cannot make a failing save pass.

The wait can also fail because two toasts arrive instead of one. In that case there is a new toast, so I keep returning the latest one, as the helper does now. The wait's own failure message lists all the toasts, so the surplus is easy to spot. The condition for the early return is therefore that the size is at most before, not that it differs from before + 1.

For the story behind a failure I rely on records that the platform layer already keeps. ToastCenter::toasts() holds every toast since the last reset, with whether it is still showing. PHPhotoLibrary::callLog() has one line per change, such as "performChanges 1 -> denied", and UIActivityViewController::callLog() has a line per presentation and ending. One helper joins these into a text. It also includes PHPhotoLibrary::changesInFlight(), because a timeout with one change in flight points at a slow library, while zero changes in flight and an empty log point at a tap that reached nothing.

An alternative is to print a trace line at each step of the helpers. I decide against it, because it would add noise to every passing run and would still miss what happens between the steps. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a green run neither builds nor prints the history. It also means that the history is read at the moment of failure, when it describes the state that matters.

share() already avoids going through a null sheet, and its early return stays. Its message, "presented on the poster page", does not distinguish between two quite different faults: nothing was presented, or some other screen was. I keep the presented controller in a variable before the cast, so that the message can say which of the two it is. The history follows it, and its sheet log shows whether a sheet was ever presented in this test.

The items that come out of the sheet are variants of a text, a URL and a picture. The test with the invitation reads them with std::get, which throws std::bad_variant_access when the alternative is a different one. Suppose the sheet receives a text and then a URL. Today the size check passes with 2, the text compares equal, and the read of items[1] throws an exception that says nothing about the URL. With the change, an assertion on the kind comes first and prints "2 shared items:", followed by the text and "an address".

I describe a URL only as "an address" and do not print its value. The kind is what is wrong in such a case, and the share sheet's own log covers the addresses if someone needs them. For a picture I print the pixel size and the scale, which are the first things to look at when a QR code is not found. A poster at 981 by 1410 pixels with no readable code suggests that the card is missing or badly drawn, while a much smaller picture suggests that it was captured at the wrong scale.

A variant can also hold the picture alternative with a null pointer inside. The kind check passes then, and the present code would go on to call picture->size() through null. I add an assertion on the pointer right after it is read, and the description calls such an item "an empty picture". It has to be an ASSERT, because the lines that follow dereference the pointer.

The bare poster test has the same weakness on the saved side. It passes the result of UIImage::fromFile straight into a dereference, and fromFile returns nullptr when the file does not decode. I read the photo into a variable, assert that it is there, and name the path when it is not. I also compare the decoded texts with an empty list where the test now only asks for empty(), so that an unexpected code is printed along with the failure. The condition is equally strict.

That test also checks that two items are shared and what the text is, but it never looks at the kind of the second item. Its name promises that the bare poster is shared, so I assert that the second item is a picture. I do not pin down the size of that picture, because nothing in this test states it, and the measured size is already checked in the test with the invitation.

The existing expectations all remain: the toast texts, the one saved photo, the pixel and point sizes, the decoded invitation and the count of two items. The new assertions sit before reads that would otherwise throw or crash, or state what the test's name already claims. The helpers need string streams and the variant access functions, so I include their standard headers directly. What remains to be confirmed is that forcing a failure in each place prints a message that can be read on its own; leaving out the tap in save() is probably the quickest way to try the first one.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,16 +43,72 @@
     {
         return find<UIImageView>(page.view(), [](const UIImageView& view) { return view.image() == RI::icon_card_free_poster(); });
     }
+    // The describe() functions and history() word the failure messages: what was handed on, and
+    // what the page did to get there.
+    static std::string describe(const UIImage& picture)
+    {
+        std::ostringstream out;
+        out << "a picture of " << picture.pixelWidth() << " x " << picture.pixelHeight() << " pixels at scale "
+            << picture.scale();
+        return out.str();
+    }
+    static std::string describe(const UIActivityItem& item)
+    {
+        if (const auto* text = std::get_if<std::string>(&item)) {
+            return "the text \"" + *text + "\"";
+        }
+        if (const auto* picture = std::get_if<std::shared_ptr<UIImage>>(&item)) {
+            return *picture ? describe(**picture) : "an empty picture";
+        }
+        return "an address";
+    }
+    static std::string describe(const std::vector<UIActivityItem>& items)
+    {
+        std::ostringstream out;
+        out << items.size() << " shared items:";
+        for (const UIActivityItem& item : items) {
+            out << "\n  " << describe(item);
+        }
+        return out.str();
+    }
+    // Everything since the test began, oldest first in each part: the toasts, the changes asked
+    // of the photo library, and the share sheet's showings and endings.
+    static std::string history()
+    {
+        std::ostringstream out;
+        out << "toasts:";
+        for (const ToastRecord& toast : ToastCenter::shared().toasts()) {
+            out << "\n  \"" << toast.text << '"' << (toast.showing ? ", showing" : ", gone");
+        }
+        // A change still in flight tells a slow library from a tap that asked for nothing.
+        out << "\nphoto library (changes in flight: " << PHPhotoLibrary::changesInFlight() << "):";
+        for (const std::string& entry : PHPhotoLibrary::callLog()) {
+            out << "\n  " << entry;
+        }
+        out << "\nshare sheet:";
+        for (const std::string& entry : UIActivityViewController::callLog()) {
+            out << "\n  " << entry;
+        }
+        return out.str();
+    }
     // Taps "Save to album" and waits for the result's toast; its text, and whether the poster
-    // page showed it.
+    // page showed it. When none comes the text is "no new toast".
     std::pair<std::string, bool> save(UIViewController& page)
     {
         // Counted before the tap: in a test that saves twice, the second call waits for one more
         // toast and so cannot take the first save's toast for its own.
         const std::size_t before = ToastCenter::shared().toasts().size();
         synthetic_touches::tap(findButton(page.view(), "Save to album"));
-        EXPECT_TRUE(waitFor([&] { return ToastCenter::shared().toasts().size() == before + 1; }));
-        const ToastRecord toast = ToastCenter::shared().toasts().back();
+        EXPECT_TRUE(waitFor([&] { return ToastCenter::shared().toasts().size() == before + 1; }))
+            << "toasts before the tap: " << before << ", and one more was expected\n"
+            << history();
+        const std::vector<ToastRecord> toasts = ToastCenter::shared().toasts();
+        // EXPECT_TRUE goes on after a timeout, and the latest toast is then an earlier save's, or
+        // there is none at all.
+        if (toasts.size() <= before) {
+            return {"no new toast", false};
+        }
+        const ToastRecord& toast = toasts.back();
         // The record holds its view weakly, so a toast whose view is gone gives false here.
         return {toast.text, toast.view.lock() == page.view()};
     }
@@ -59,8 +117,11 @@
     {
         synthetic_touches::tap(findButton(page.view(), "Share poster"));
         drain();
-        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(page.presentedViewController());
-        EXPECT_NE(sheet, nullptr) << "presented on the poster page";
+        const auto presented = page.presentedViewController();
+        auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(presented);
+        EXPECT_NE(sheet, nullptr) << "no share sheet on the poster page: "
+                                  << (presented ? "another screen is presented" : "nothing is presented") << '\n'
+                                  << history();
         // EXPECT_NE does not end the function, and ASSERT_NE cannot be used where a value is
         // returned; without this return the next line would go through a null pointer.
         if (!sheet) {
@@ -102,31 +163,37 @@
 {
     bundle()->setInfoValue("CFBundleDisplayName", PlistValue("Vorlix"));
     auto page = open();
-    EXPECT_EQ(save(*page), std::make_pair(std::string("Successful"), true));
-    ASSERT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u);
+    EXPECT_EQ(save(*page), std::make_pair(std::string("Successful"), true)) << history();
+    ASSERT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u) << history();
     auto saved = UIImage::fromFile(PHPhotoLibrary::savedPhotos().front());
-    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(saved, nullptr) << "does not decode: " << PHPhotoLibrary::savedPhotos().front().string();
     EXPECT_EQ(saved->pixelWidth(), 327 * 3) << "the poster alone, at the screen's scale";
     EXPECT_EQ(saved->pixelHeight(), 470 * 3);
     // A whole-list comparison: a picture with no readable code fails, and so does one with a
     // second code.
-    EXPECT_EQ(qr_fixtures::decodedTexts(*saved), std::vector<std::string>{invitation().inviteAddress});
+    EXPECT_EQ(qr_fixtures::decodedTexts(*saved), std::vector<std::string>{invitation().inviteAddress})
+        << "read from " << describe(*saved);
 
     PHPhotoLibrary::failNextChangeForTesting(
         NSError{PHPhotosErrorDomain, PHPhotosErrorAccessUserDenied, "Access to the library was denied."});
     // The error's own text reaches the user, and the count below stays at the one photo saved
     // before.
-    EXPECT_EQ(save(*page).first, "Access to the library was denied.");
-    EXPECT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u);
+    EXPECT_EQ(save(*page).first, "Access to the library was denied.") << history();
+    EXPECT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u) << history();
 
     const auto items = share(*page);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describe(items);
+    // Asked before std::get, whose exception would not say what the sheet was given instead.
+    ASSERT_TRUE(std::holds_alternative<std::string>(items[0])) << describe(items);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<UIImage>>(items[1])) << describe(items);
     EXPECT_EQ(std::get<std::string>(items[0]), "Vorlix");
     const auto& picture = std::get<std::shared_ptr<UIImage>>(items[1]);
+    ASSERT_NE(picture, nullptr) << describe(items);
     // Measured in points here, where the saved file above was measured in pixels: 327 by 470
     // against 981 by 1410.
-    EXPECT_EQ(picture->size(), (CGSize{327, 470}));
-    EXPECT_EQ(qr_fixtures::decodedTexts(*picture), std::vector<std::string>{invitation().inviteAddress});
+    EXPECT_EQ(picture->size(), (CGSize{327, 470})) << describe(*picture);
+    EXPECT_EQ(qr_fixtures::decodedTexts(*picture), std::vector<std::string>{invitation().inviteAddress})
+        << "read from " << describe(*picture);
 }
 
 TEST_F(FreeGetShareTest, TheBarePosterIsStillSavedAndSharedAndTheBackButtonPops)
@@ -135,12 +202,18 @@
     bundle()->setInfoValue("CFBundleDisplayName", std::nullopt);
     auto page = open(std::nullopt);
     EXPECT_EQ(find<InviteShareCodeView>(page->view()), nullptr);
-    EXPECT_EQ(save(*page).first, "Successful");
-    ASSERT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u);
-    // The code belongs to the invitation card, so the bare poster must decode to nothing.
-    EXPECT_TRUE(qr_fixtures::decodedTexts(*UIImage::fromFile(PHPhotoLibrary::savedPhotos().front())).empty());
+    EXPECT_EQ(save(*page).first, "Successful") << history();
+    ASSERT_EQ(PHPhotoLibrary::savedPhotos().size(), 1u) << history();
+    auto saved = UIImage::fromFile(PHPhotoLibrary::savedPhotos().front());
+    ASSERT_NE(saved, nullptr) << "does not decode: " << PHPhotoLibrary::savedPhotos().front().string();
+    // The code belongs to the invitation card, so the bare poster must decode to nothing. Compared
+    // with an empty list so that a failure prints the code that was found.
+    EXPECT_EQ(qr_fixtures::decodedTexts(*saved), std::vector<std::string>{}) << "read from " << describe(*saved);
     const auto items = share(*page);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << describe(items);
+    ASSERT_TRUE(std::holds_alternative<std::string>(items[0])) << describe(items);
+    // The poster goes out as a picture without its card too.
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<UIImage>>(items[1])) << describe(items);
     EXPECT_EQ(std::get<std::string>(items[0]), "ZIMBROOK");
 
     // The back button is looked up by its picture instead of by a title.
